The table of root records does not check all the members that a record itself requires. The time coordinate system's row leaves out its UUID, offsets, rotation, axis order, units, depth direction and projected system. The depth system's row leaves out the projected system element, and the discrete property's row leaves out its patch of values. If one of these became optional or was no longer read, the missing-member check would not notice. Each root record's own required members should be covered there, so that such a slip fails under the member's name.

The required lists in `record_tables` are what the missing-member check works from: a piece of the valid part is taken out and the reader has to answer with "missing field" and the member's name. A member that no list mentions is therefore never taken out. The comment above the rows admits this, since it says the lists are not complete and that the time system leaves most of the shared members to the depth row.

That delegation would be sound if both records went through one member list, but they do not. `LocalTime3dCrs` and `LocalDepth3dCrs` are separate structs, each with its own `xml_members`, and every name from `Citation` to `ProjectedCrs` is written out in both. The depth row therefore says nothing about the time record. What the two share is the XML text in `kCrsMembers`, and the mistake is to treat shared fixture text as shared reader code.

Counting against the header, the time record requires twelve members of its own. Its row names two of them, `Citation` and `TimeUom`, plus the nested `EpsgCode`. The other ten are `@uuid`, the three offsets, `ArealRotation`, `ProjectedAxisOrder`, `ProjectedUom`, `VerticalUom`, `ZIncreasingDownward` and `ProjectedCrs`.

Two smaller holes are of the same sort. The depth row removes `<EpsgCode>23031</EpsgCode>` but not the `ProjectedCrs` element around it, so it shows that an incomplete projected system is refused and not that an absent one is. The discrete row removes the `PathInHdfFile` deep inside the patch but not `PatchOfValues` itself. That field is a vector, so a change of its occurrence to `kZeroOrMoreRun` would let a discrete property without any values read as valid.

Take `VerticalUom` as an example. Suppose its entry disappears from `LocalTime3dCrs::xml_members`. The element in `kTimeCrs` then counts as an unlisted one and is passed over, the record keeps an empty string, and the valid part still reads as "ok". With the present row no removal concerns that member, so the missing-member check stays green. With `{"<VerticalUom>m</VerticalUom>", "VerticalUom"}` in the time list, the shortened part gives "ok" where "missing field `VerticalUom`" is expected, and the failure points at the member.

For the discrete property the input is `kDiscrete` without its whole patch. Today the nearest case takes out only `<PathInHdfFile>/p/Values</PathInHdfFile>` and expects `PathInHdfFile` to be named. The new case leaves the part ending after `<MaximumValue>1</MaximumValue>` and expects "missing field `PatchOfValues`". Both are worth having, because the first exercises the nested dataset and the second the list member of the record.

The simplest repair would be to copy the missing lines into the time row. I prefer not to, because the two rows would then hold the same dozen pieces and could drift apart again, which is how this gap can come back. The function already has a pattern for this in `with_property_head`, which puts common pieces in front of a record's own. A second lambda, `with_crs_members`, does the same for the coordinate systems: the depth row passes an empty list and the time row passes `TimeUom`. A member added to the common list then reaches both records.

I also considered deriving the lists from `xml_members()`, since the names are available there. That would defeat the purpose: a member dropped from the record would drop out of the expectation at the same moment, and the check would agree with the mistake. The expected names have to be written independently of the records.

The new pieces need to match the fixture text exactly, as the removal helper leaves the text unchanged when a piece does not occur. For the short elements a literal is enough, as the rows already do. The projected system and the discrete patch are longer, so I give each a constant, `kProjectedCrs` and `kDiscretePatch`, and build the parts from them. The resulting XML is the same character for character, so tests that replace text such as the opening of `ProjectedCrs` still find it. Each constant has to stand before the string that uses it, because these strings are initialised in the order of their definitions.

The expected messages follow from what the readers already do. `ProjectedCrs` is a variant, and so is `PillarGeometryIsDefined` in the grid record, for which the table probably already expects the ordinary missing-field message when the whole element is gone. `PatchOfValues` is declared in the discrete record with the same default occurrence as in the continuous and categorical ones, which asks for at least one item. The time record declares its shared members with the same types as the depth record, so I expect the same answers from it, and no reader has to change.

Two comments become false and need mending. The one above `kTimeCrs` says its row checks just a few of the shared members again, and the one before the rows says the lists are incomplete. The second should now state the actual rule: the root record's own required members are all there, while those of nested records are only sampled. Citations are the clearest example, because the rows take out the citation as a whole and leave its inner members alone. I keep that limit explicit rather than widen the work to every nested record.

What these rows pin down is presence and naming, not that each value lands in the right field, so a swap of two offsets in the time record would still need a comparison of values. The repeated pieces and the conversion cases of both coordinate rows stay as they are, because they test different rules and are right as they stand.

@@ -93,14 +93,17 @@
     "CategoricalProperty",
     citation() + "<Count>1</Count><IndexableElement>cells</IndexableElement>" +
         reference("SupportingRepresentation") + kPropertyKind + kPatch + reference("Lookup"));
+// The patch of the discrete property, whose array holds integers where `kPatch` has doubles. The
+// table removes it as a whole.
+const std::string kDiscretePatch =
+    "<PatchOfValues><RepresentationPatchIndex>0</RepresentationPatchIndex>" + hdf5_array("Values") +
+    "</PatchOfValues>";
 // Its minimum and maximum stand between the kind and the values, as RESQML 2.0.1 orders them.
 const std::string kDiscrete =
     object("DiscreteProperty",
            citation() + "<Count>1</Count><IndexableElement>cells</IndexableElement>" +
                reference("SupportingRepresentation") + kPropertyKind +
-               "<MinimumValue>0</MinimumValue><MaximumValue>1</MaximumValue>" +
-               "<PatchOfValues><RepresentationPatchIndex>0</RepresentationPatchIndex>" +
-               hdf5_array("Values") + "</PatchOfValues>");
+               "<MinimumValue>0</MinimumValue><MaximumValue>1</MaximumValue>" + kDiscretePatch);
 // The parent kind is removed as a whole in the table, since its inner `Kind` is not listed as a
 // required piece.
 const std::string kKind =
@@ -128,19 +131,23 @@
 const std::string kConnections =
     object("GridConnectionSetRepresentation",
            citation() + "<Count>2</Count>" + hdf5_array("CellIndexPairs") + reference("Grid"));
+// Separate from the other members so that the table can remove the whole element, not just the
+// code inside it.
+const std::string kProjectedCrs =
+    "<ProjectedCrs xsi:type=\"eml:ProjectedCrsEpsgCode\"><EpsgCode>23031</EpsgCode>"
+    "</ProjectedCrs>";
 // Shared by the depth and time systems, so an edit here reaches both records. The tests match
 // pieces such as the rotation element and the opening of `ProjectedCrs` verbatim.
 const std::string kCrsMembers =
     "<XOffset>1.5</XOffset><YOffset>2</YOffset><ZOffset>0</ZOffset>"
     "<ArealRotation uom=\"dega\">30</ArealRotation>"
     "<ProjectedAxisOrder>easting northing</ProjectedAxisOrder><ProjectedUom>m</ProjectedUom>"
-    "<VerticalUom>m</VerticalUom><ZIncreasingDownward>true</ZIncreasingDownward>"
-    "<ProjectedCrs xsi:type=\"eml:ProjectedCrsEpsgCode\"><EpsgCode>23031</EpsgCode>"
-    "</ProjectedCrs>";
+    "<VerticalUom>m</VerticalUom><ZIncreasingDownward>true</ZIncreasingDownward>" +
+    kProjectedCrs;
 // Also the base of the member order, projected system and rotation tests.
 const std::string kDepthCrs = object("LocalDepth3dCrs", citation() + kCrsMembers);
-// The depth members plus `TimeUom`. Its table row therefore checks just a few of the shared
-// members again.
+// The depth members plus `TimeUom`. The record type lists the shared members for itself, so its
+// table row checks each of them again.
 const std::string kTimeCrs =
     object("LocalTime3dCrs", citation() + kCrsMembers + "<TimeUom>ms</TimeUom>");
 // The root is a horizon, but the reader takes other interpretation roots too, as the
@@ -189,11 +196,32 @@
     required.insert(required.end(), own.begin(), own.end());
     return required;
   };
+  // The members that both coordinate systems have, then the record's own. The two record types
+  // name their members in separate lists, so a slip in one of them shows only in its own row.
+  const auto with_crs_members = [&](std::vector<std::pair<std::string, std::string>> own) {
+    // All of these but the citation and the UUID come from `kCrsMembers`.
+    std::vector<std::pair<std::string, std::string>> required{
+        {citation(), "Citation"},
+        {uuid_attribute, "@uuid"},
+        {"<XOffset>1.5</XOffset>", "XOffset"},
+        {"<YOffset>2</YOffset>", "YOffset"},
+        {"<ZOffset>0</ZOffset>", "ZOffset"},
+        {"<ArealRotation uom=\"dega\">30</ArealRotation>", "ArealRotation"},
+        {"<ProjectedAxisOrder>easting northing</ProjectedAxisOrder>", "ProjectedAxisOrder"},
+        {"<ProjectedUom>m</ProjectedUom>", "ProjectedUom"},
+        {"<VerticalUom>m</VerticalUom>", "VerticalUom"},
+        {"<ZIncreasingDownward>true</ZIncreasingDownward>", "ZIncreasingDownward"},
+        {kProjectedCrs, "ProjectedCrs"},
+        {"<EpsgCode>23031</EpsgCode>", "EpsgCode"}};
+    required.insert(required.end(), own.begin(), own.end());
+    return required;
+  };
   // The large numbers sit one past a type's limit: 18446744073709551616 is 2^64 for the unsigned
   // counts, 9223372036854775808 is 2^63 for the signed keys, and 65536 is 2^16 for the EPSG code.
   // Required pieces may lie at any depth; `Key`, for example, is inside an entry of the lookup,
-  // and the error names the inner member. The lists are not complete for each record: the time
-  // system, for one, leaves most of the shared members to the depth row.
+  // and the error names the inner member. Each list holds all the required members of the root
+  // record itself. Those of nested records are only sampled: the members inside a citation, for
+  // one, are not listed.
   return {
       {"IjkGridRepresentation",
        reader(deserialize_ijk_grid_representation),
@@ -238,7 +266,8 @@
       {"DiscreteProperty",
        reader(deserialize_discrete_property),
        kDiscrete,
-       with_property_head({{"<PathInHdfFile>/p/Values</PathInHdfFile>", "PathInHdfFile"}}),
+       with_property_head({{kDiscretePatch, "PatchOfValues"},
+                           {"<PathInHdfFile>/p/Values</PathInHdfFile>", "PathInHdfFile"}}),
        {"<IndexableElement>cells</IndexableElement>", "IndexableElement"},
        {{"<Count>1</Count>", "<Count>-1</Count>", kCountMinus},
         {uuid_attribute, bad_uuid, kBadUuid}}},
@@ -293,17 +322,7 @@
       {"LocalDepth3dCrs",
        reader(deserialize_local_depth_3d_crs),
        kDepthCrs,
-       {{citation(), "Citation"},
-        {uuid_attribute, "@uuid"},
-        {"<XOffset>1.5</XOffset>", "XOffset"},
-        {"<YOffset>2</YOffset>", "YOffset"},
-        {"<ZOffset>0</ZOffset>", "ZOffset"},
-        {"<ArealRotation uom=\"dega\">30</ArealRotation>", "ArealRotation"},
-        {"<ProjectedAxisOrder>easting northing</ProjectedAxisOrder>", "ProjectedAxisOrder"},
-        {"<ProjectedUom>m</ProjectedUom>", "ProjectedUom"},
-        {"<VerticalUom>m</VerticalUom>", "VerticalUom"},
-        {"<ZIncreasingDownward>true</ZIncreasingDownward>", "ZIncreasingDownward"},
-        {"<EpsgCode>23031</EpsgCode>", "EpsgCode"}},
+       with_crs_members({}),
        {"<XOffset>1.5</XOffset>", "XOffset"},
        {{"<XOffset>1.5</XOffset>", "<XOffset></XOffset>", "cannot parse float from empty string"},
         {"<ZIncreasingDownward>true</ZIncreasingDownward>",
@@ -314,9 +333,7 @@
       {"LocalTime3dCrs",
        reader(deserialize_local_time_3d_crs),
        kTimeCrs,
-       {{citation(), "Citation"},
-        {"<TimeUom>ms</TimeUom>", "TimeUom"},
-        {"<EpsgCode>23031</EpsgCode>", "EpsgCode"}},
+       with_crs_members({{"<TimeUom>ms</TimeUom>", "TimeUom"}}),
        {"<TimeUom>ms</TimeUom>", "TimeUom"},
        {{"<YOffset>2</YOffset>", "<YOffset>two</YOffset>", "invalid float literal"}}},
       {"Interpretation",
